The admin print tests say too little about the pages of a PDF. For sold tickets they check only that two numbers give two pages, so a PDF with the wrong ticket on the second page passes. The sample ticket and the calibration page are never checked for their page count. Please have the tests cover several kinds of ticket number lists, including a single number, neighbours and a later number given first. They should check one page per number, with no unasked ticket and no sample mark, and one page each for the sample and the calibration.

The print tests run the admin program from outside, so the PDF is the main evidence of what a print call does. For sold tickets the only thing read back is the page count. The call asks for `A0000001` and `A0000003`, and the block after it searches the output of `pdfinfo` for `Pages:` followed by 2. Nothing in that block looks at what the two pages hold.

This leaves a concrete hole. Suppose the program took the two numbers as a starting ticket and a count, and printed `A0000001` and `A0000002`. `pdfinfo` would still report two pages, the present pattern would match, and the test would pass with a wrong ticket on the second page. With the new lines the text of the PDF is searched for `A0000002`, so the same file fails as long as the format prints the ticket number.

The sample ticket and the calibration page have the opposite gap. Their text is read back, but their pages are not counted. If the calibration run wrote its page twice, `10, 10 mm` and `70` would still be found in the text and the log count would still be 0. The new line expects one page: `Pages:` followed by 2 does not match a pattern that wants 1 and then a line end.

All the page counts need the same `pdfinfo` run, so I put it in one helper, `expectPageCount`, which takes the file, the expected number and a short name for failure messages. The pattern keeps its present form, with the number filled in through `%1`. The trailing line end stays in the pattern, because without it an expected 1 would also accept 10 or 12 pages.

The present block leaves the count out where `pdfinfo` is not installed, and the helper keeps that rule. Requiring the tool would make the sample and calibration tests fail on machines where they may pass today. The comment that explains the rule moves to the helper, since it now applies to every count.

One effect of the move needs a thought. Today `ASSERT_TRUE(info.waitForFinished(60000))` ends the whole test when `pdfinfo` hangs. Inside a helper the same assertion returns only from the helper. The failure is still recorded and the test still ends red, but the statements after the call also run. I find that acceptable, because the later checks do not depend on the page count.

For the contents I add `expectNotOnPages`, which takes a list of texts that must be absent. It reads the file through `pdfText`, which the shared test environment already declares for PDFs the program wrote, so I do not need another `QProcess` for `pdftotext`. Like the page count, it is left out where its tool is missing.

A check for absence has a known weakness: an empty text passes it. If `pdftotext` returned nothing, or the pages held no readable text, each search would come back clean. The helper therefore first expects the trimmed text not to be empty. Trimming matters here because `pdftotext` normally ends each page with a form feed, so blank pages would still give a string that is not empty.

The stronger check would be to find `A0000001` and `A0000003` on their pages. I leave that out on purpose. It depends on the format T01 printing the number unbroken and on `pdftotext` returning it in one piece, and that still has to be checked against the format itself. The absence check is sound either way, although it only catches a wrong ticket if the number does appear as text. The page count covers part of the rest.

The sample's mark, `樣張`, joins the list of absent texts for sold tickets. A real ticket that carries the mark of a sample would be a serious mistake, and a page count cannot reveal it. In the first test the absent texts are thus `A0000002`, which is sold but not asked for, and the mark.

One call with two numbers says little about lists in general, so a new test goes through four of them: one ticket, two neighbours, a later ticket before an earlier one, and three tickets apart. The expected page count is the length of the list. That follows from the present check, where two tickets give two pages, so T01 puts one ticket on a page. For the single `A0000002` the test expects one page, and for `A0000008` followed by `A0000006` it expects two. That last pair would expose a program that reads the numbers as the ends of a range, because a range from 8 to 6 is either empty or holds three tickets.

The absent texts for each list are computed from the sales: every sold number that the row does not ask for, plus the mark. Writing them out by hand would mean five to seven numbers per row, and a mistake there would be hard to notice. The test sells eight tickets, and each of them is asked for in exactly one row. I keep the rows disjoint because a second print of the same ticket within a moment probably touches the reprint log again, and this test should not depend on how the log treats that.

The rows share one environment and one file name, so the PDF of the previous row has to be removed before each run. Otherwise a call that wrote nothing could be judged by the old file, and two rows with the same number of pages would hide it. The exit code is asserted before the file is opened, with the row's name and the error text in the message. The test also starts with the same guard as the first one, so a missing admin program is treated the same way in both.

I considered checking the reprint log for the sold tickets as well. How many rows such a print leaves is a separate question that the lines I am changing do not answer, so I keep to the pages. The existing checks of the log for the sample and the calibration page stay as they are. The opening comment does have to change, because it speaks of the other two tests after the first, and there are now three. It also credits `pdfinfo` and `pdftotext` together with reading what stands on a page, so I say which tool does what.

@@ -1,9 +1,10 @@
 /*
  * Runs the admin program's print command against a scratch office and judges it from outside: by
  * its exit code, its error text, the PDF it leaves and the rows of the reprint log. The first test
- * prints sold tickets and then goes through the calls that must be refused; the other two print
- * the sample ticket and the calibration page, which must log nothing. What stands on a page is
- * read back with pdfinfo and pdftotext. Tests share no state, as each makes its own TestEnv.
+ * prints sold tickets and then goes through the calls that must be refused; the second prints
+ * several lists of ticket numbers; the last two print the sample ticket and the calibration page,
+ * which must log nothing. The pages are counted with pdfinfo and what stands on them is read back
+ * with pdftotext. Tests share no state, as each makes its own TestEnv.
  */
 #include "PrintingFixture.h"
 #include "TestEnv.h"
@@ -17,6 +18,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects a PDF the program left to have so many pages; `name` says in a failure which print it was.
+// Where pdfinfo is not installed the page count goes unchecked; the callers have tested the exit code
+// and the file by then.
+void expectPageCount(const QString& pdf, int pages, const char* name)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
+        return;
+    }
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(info.waitForFinished(60000)) << name;
+    const QString report = QString::fromUtf8(info.readAllStandardOutput());
+    // The line end belongs to the pattern: without it one page would also be found in ten.
+    EXPECT_TRUE(report.contains(QRegularExpression(QStringLiteral(R"(Pages:\s+%1\n)").arg(pages))))
+        << name << ", not " << pages << " page(s): " << report.toStdString();
+}
+
+// Expects none of the texts on the pages of a PDF. The pages must hold some text, as an empty reading
+// would pass for any list. Where pdftotext is not installed the pages go unread.
+void expectNotOnPages(const QString& pdf, const QStringList& texts, const char* name)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        return;
+    }
+    const QString pages = pdfText(pdf);
+    EXPECT_FALSE(pages.trimmed().isEmpty()) << name;
+    for (const QString& text : texts) {
+        EXPECT_FALSE(pages.contains(text))
+            << name << " shows " << text.toStdString() << ": " << pages.toStdString();
+    }
+}
 
 TEST(AdminPrint, WritesTheSoldTicketsIntoAPdfFile)
 {
@@ -33,15 +66,10 @@
                   QStringLiteral("--pdf"), pdf, QStringLiteral("A0000001"), QStringLiteral("A0000003")});
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     ASSERT_TRUE(QFile::exists(pdf));
-    // Where pdfinfo is not installed the page count goes unchecked; the exit code and the file
-    // have been tested by then.
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        ASSERT_TRUE(info.waitForFinished(60000));
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                        .contains(QRegularExpression(QStringLiteral(R"(Pages:\s+2\n)"))));
-    }
+    expectPageCount(pdf, 2, "the first and the last ticket");
+    // The ticket between the two was not asked for, and a sold ticket never bears the sample's mark.
+    expectNotOnPages(pdf, {QStringLiteral("A0000002"), QStringLiteral("樣張")},
+                     "the first and the last ticket");
 
     struct Case
     {
@@ -98,6 +126,50 @@
     }
 }
 
+// Whatever the list of ticket numbers looks like, each number gives one page and no other sold ticket
+// gets into the file.
+TEST(AdminPrint, EachTicketNumberGivesOnePage)
+{
+    if (!QFile::exists(adminProgram())) {
+        QRL_SKIP_MISSING("the built qrl-admin");
+    }
+    TestEnv env;
+    const QList<Sale> sold = numberedSales(8);
+    insertSales(env.db(), sold);
+    const QString pdf = env.folder() + QStringLiteral("/list.pdf");
+
+    struct Case
+    {
+        const char* name;
+        QStringList tickets;
+    };
+    // No ticket stands in two rows, so no row prints what an earlier one has printed already.
+    const Case lists[] = {
+        {"one ticket", {QStringLiteral("A0000002")}},
+        {"two neighbours", {QStringLiteral("A0000003"), QStringLiteral("A0000004")}},
+        {"the later ticket first", {QStringLiteral("A0000008"), QStringLiteral("A0000006")}},
+        {"three tickets apart",
+         {QStringLiteral("A0000001"), QStringLiteral("A0000005"), QStringLiteral("A0000007")}},
+    };
+    for (const Case& c : lists) {
+        // The file of the row before must not stand in for one that this row failed to write.
+        QFile::remove(pdf);
+        const QStringList args = {QStringLiteral("print"), env.folder(), QStringLiteral("--format"),
+                                  QStringLiteral("T01"), QStringLiteral("--pdf"), pdf};
+        const AdminRun r = runAdmin(args + c.tickets);
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
+        ASSERT_TRUE(QFile::exists(pdf)) << c.name;
+        expectPageCount(pdf, int(c.tickets.size()), c.name);
+        QStringList absent = {QStringLiteral("樣張")};
+        for (const Sale& sale : sold) {
+            if (!c.tickets.contains(sale.ticket)) {
+                absent << sale.ticket;
+            }
+        }
+        expectNotOnPages(pdf, absent, c.name);
+    }
+}
+
 // A format tried on the sample ticket: the page shows the sample's mark and values, nothing is read of
 // the sales and nothing is logged.
 TEST(AdminPrint, TheSampleTicketIsMarkedAndLogsNothing)
@@ -116,6 +188,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(reprints(), before);
+    expectPageCount(pdf, 1, "the sample ticket");
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         QProcess text;
         // The dash makes pdftotext write the text to its standard output instead of a file.
@@ -145,6 +218,7 @@
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(page.contains(QStringLiteral("10, 10 mm"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("70"))) << page.toStdString();
+    expectPageCount(pdf, 1, "the calibration page");
     EXPECT_EQ(env.db().scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "O_補印紀錄")")).toInt(), 0);
 }
 
